The layers card tests press To Front with a video and a text overlay both selected, but they do not press To Back or the swap row's Send Backward and Bring Forward. A button wired to the wrong clips would go unnoticed. Please cover those three presses: To Back should move both selected clips, and the swap row should trade lanes for the primary video alone, with a clip that overlaps it in time.

The existing scenario selects a video `v` as primary together with a text `t`, and its comment says that To Front moves both while Bring Forw. moves only the video. The checks that follow the press cover the first half of that sentence: `v` stays below `t`, `v` is above 0, and the undo step is "Bring to Front". The half about the swap row is only a comment. `toBackButton()` has its tooltip compared just before, which says nothing about which clips a press moves.

The difference matters because the engine treats the two kinds of press differently. `sendToBack` takes a set of ids, whereas `sendBackward` and `bringForward` take one id and trade lanes with the first overlapping picture behind or in front. A card that handed the swap row the text instead of the primary would still pass the To Front checks. So I want each press followed by a look at the lanes of all the clips involved, together with the undo name that the engine gives that operation.

Send Backward fits directly after To Front. At that point `top` is on lane 0, so with lanes numbered without gaps the video is on 1 and the text on 2. The present checks stop there. With the new ones, the press must give the video 0 and `top` 1, while the text keeps 2. I read the video's and the text's lanes before the press and compare against them, so the check expresses a trade and does not repeat assumed numbers. To Back then starts from that state and must leave both selected clips below `top`, with the video still under the text.

I do not press Bring Forward in the same place. After Send Backward, both `top` and the text would lie in front of the video, and whether a text counts as a picture to trade with is not something this test should depend on. A separate test is cleaner, with the text on lane 0, the video on 1, a clip starting at 10 s on 2, and an overlapping clip on 3. Only the last one can be the partner, because the clip on lane 2 is never on screen together with the video. The video must therefore end on 3 and the overlapping clip on 1, while the other two keep lanes 2 and 0. A press that merely moved the video up one lane would put it on 2 and fail, so this also separates the swap from Layer Up.

That test also pins the press to a single undo step named "Bring Forward", and one undo must put the two traded clips back on lanes 1 and 3. It ends by waiting for the engine to settle, because the press and the undo both start a rebuild. The scenario's comment should now say that To Front and To Back move both clips and that the swap row moves only the video, since that is what the two tests together establish. The card and the engine need no change.

@@ -404,7 +404,7 @@
   EXPECT_TRUE(card->swapRow()->isVisible());  // a video clip
   EXPECT_EQ(card->toBackButton()->toolTip(), QStringLiteral("Send this clip behind every other clip"));
 
-  // A video (primary) and a text overlay: To Front moves both, Bring Forw. only the video.
+  // A video (primary) and a text overlay: To Front and To Back move both, the swap row only the video.
   EditorTrack v = makeClip(0, 5, 0), t = makeText(0, 5), top = makeClip(0, 5, 2);
   t.layerIndex = 1;
   // With two targets the card shows their number instead of one lane, and its tooltips speak of
@@ -420,6 +420,18 @@
   EXPECT_LT(track(v.id()).layerIndex, track(t.id()).layerIndex);
   EXPECT_GT(track(v.id()).layerIndex, 0);
   EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Bring to Front"));
+  // The text is still selected, yet the swap row trades lanes for the video alone, here with the
+  // one clip behind it.
+  const auto videoLane = track(v.id()).layerIndex, textLane = track(t.id()).layerIndex;
+  click(card->sendBackButton());
+  EXPECT_EQ(track(v.id()).layerIndex, 0);
+  EXPECT_EQ(track(top.id()).layerIndex, videoLane);
+  EXPECT_EQ(track(t.id()).layerIndex, textLane);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Send Backward"));
+  click(card->toBackButton());
+  EXPECT_LT(track(v.id()).layerIndex, track(t.id()).layerIndex);
+  EXPECT_LT(track(t.id()).layerIndex, track(top.id()).layerIndex);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Send to Back"));
 
   // Overlays and audio-only clips have no swap row.
   EditorTrack sound = makeClip(0, 5, 1);
@@ -428,6 +440,26 @@
     show({other}, other.id());
     EXPECT_FALSE(content<LayersCard>(Key::layers)->swapRow()->isVisible());
   }
+  ASSERT_TRUE(settle());
+}
+
+// The clip on the next lane plays at another time, so the video must trade with the one above it.
+// Layer Up would have stopped at lane 2.
+TEST_F(InspectorPanelTest, BringForwardTradesThePrimaryWithTheOverlappingClipOnly) {
+  EditorTrack text = makeText(0, 5);
+  text.layerIndex = 0;
+  const EditorTrack v = makeClip(0, 5, 1), later = makeClip(10, 5, 2), over = makeClip(0, 5, 3);
+  show({text, v, later, over}, v.id(), {v.id(), text.id()});
+  click(content<LayersCard>(Key::layers)->bringForwardButton());
+  EXPECT_EQ(track(v.id()).layerIndex, 3);
+  EXPECT_EQ(track(over.id()).layerIndex, 1);
+  EXPECT_EQ(track(later.id()).layerIndex, 2);
+  EXPECT_EQ(track(text.id()).layerIndex, 0);  // selected too, but not the primary
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Bring Forward"));
+  engine->undoManager()->undo();
+  EXPECT_EQ(track(v.id()).layerIndex, 1);
+  EXPECT_EQ(track(over.id()).layerIndex, 3);
   ASSERT_TRUE(settle());
 }
 
